The tab shell tests that switch tabs by keyboard, by a dragged press, or with fewer pictures than screens compare only the shell's selected index. They would still pass if the index moved while the old screen stayed up. Please make them confirm what the user sees: the selected screen visible in the screen area and the other screens hidden. Selection made in code through `setSelectedIndex` needs cases too, including indexes out of range or already shown, a choice made before the window appears, marking a tab on the strip alone, and the shell's own appearance calls reaching the selected screen.

The shell's job is to keep one screen in front of the user and to report which one it is. Those are two separate facts, and the present tests do not treat them alike. The click test looks at both: after each click it compares `selectedIndex()` on the shell and on the strip, walks the six screens for `isVisible()`, and checks the geometry of the chosen screen. The keyboard loop, the dragged press and the case with four pictures stop at `shell->selectedIndex()`.

That matters because an index is easy to move without moving anything else. Suppose a key handler stored the new index and forgot to bring up the screen. With a key that should select screen 2 while screen 0 is up, the present keyboard loop compares 2 with `c.expected`, which is 2, and passes, although the user still looks at screen 0. The dragged press that comes back within reach has the same hole at index 3.

The full check already exists in the click loop, so the simplest step is to turn it into a fixture method and call it wherever a test claims that a screen is selected. I name it `expectScreenShown`. It compares the shell's index, compares `selectedViewController()` with the screen at that position, requires exactly that screen to be visible, and requires its geometry to be `QRect(64, 12, 948, 724)`. For the faulty key handler above, it would find `screens[0]` visible where false is expected and `screens[2]` hidden where true is expected, so the test fails twice and names both screens.

I could instead copy the visibility loop into each test. That would work, but the copies would drift apart, and the present difference between the click test and the others is just that kind of drift. One method also gives a single place for the failure text. The method opens a `SCOPED_TRACE` with the expected screen and adds the number of the offending screen to the visibility check, so a failure inside a shared method still says which step went wrong.

The click test must lose nothing in the move. Its index, visibility and geometry checks all go into the method, and the loop bound changes from the literal 6 to `screens.size()`. The strip's own index stays as a separate line in the click loop. I keep it out of the shared method on purpose: the method is about the screen, and one of the new cases needs the strip and the screen to disagree.

That case follows from the strip having two ways to set its index. As I know the program, `MPTabBar::setSelectedIndex` marks a tab and tells nobody, while `didSelectedIndex` also tells the delegate. So after `shell->tabBar()->setSelectedIndex(3)` the strip should report 3, while the shell still shows screen 0 and no screen has received an appearance call. If someone later merged the two setters, this test would catch the screens starting to move.

The larger gap is selection in code. The shell's `setSelectedIndex` is declared to show screen n, and to do nothing when n is out of range or already shown. A straightforward test goes through 4, 1, 5, 0, 3 and 2 and expects the matching screen after every call. The order jumps both ways and visits each of the six screens, including a return to screen 0, which was already up at the start. It also calls the method once before any change, so the starting state is checked as well.

The refusals need more care, because a wrong bound shows up only at the edges. With six screens the valid indexes run from 0 to 5, so 6 is the value that a `<=` in place of `<` would let through, and -1 is its counterpart below. I add 100 as a plainly absurd value and the current index itself as the case already shown. I run all four from screen 0 and again from screen 5, so a clamp cannot hide: clamping -1 to 0 is harmless when screen 0 is up but wrong from screen 5, and clamping 6 to 5 is wrong from screen 0.

For those refused calls, the right screen at the end is not enough. Reinstalling the current screen would leave the same picture but send it another round of appearance calls, so the log has to stay empty. It could also start a needless fade, so I remember `fadeCover()` before the calls and expect the same pointer afterwards. From screen 0 no change has been made, so that pointer should be null. From screen 5 it belongs to the fade that the selection of screen 5 has just started. The loop does not run the event loop, so that fade cannot end between the two readings.

The next case is a choice made before the window is up. The shell is meant to show its selected screen once it has both its screens and a first showing, in either order. So the test sets the screens, selects 4, and only then shows the window. Screen 4 should be the one on screen. Screen 0 must not come up briefly first, so no log entry may start with `s0:`. I check the prefix and not a full log, because the exact sequence for a first showing belongs to the test of the shell built before its screens.

The last new case ties the selected screen to the shell's own appearance calls. The shell passes `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear` on to the selected screen. After selecting 0, 2 and 5 in turn and clearing the log each time, I call the four methods on the shell and expect four entries under that screen's name, in call order. A shell that forwarded to the first screen, or to the one left behind, would pass at 0 and fail at 2.

In this test the selection itself may cause log entries, including the single rotation call for a screen shown for the first time. That is why the log is cleared after `setSelectedIndex` and before the four calls. For the iteration at 0, the selection should do nothing because that screen is already up, and clearing an empty log does no harm.

Two choices limit what I assert. I do not require the strip's mark to follow the shell's `setSelectedIndex`, since its declared promise covers only the screen; it probably does follow, but that still has to be checked in the shell's code. I also leave the exact order of appearance calls out of the new selection loop, because that loop is about what ends up on screen.

The existing cases keep their shape. The drag that leaves the strip still expects an empty log, now together with screen 0 in place. The four-picture case still clicks where a sixth tab would be, and now shows that screen 0 really stays up there and that screen 3 really comes up after the click on tab 3. The comment at the top of the tests speaks of selection by click and keyboard, so it has to mention selection in code as well.

@@ -1,5 +1,6 @@
-// The tab shell: selection by click and keyboard, the appearance calls in
-// order, presses that wander off, and the shell built before its screens.
+// The tab shell: selection by click, by keyboard and in code, the appearance
+// calls in order, presses that wander off, and the shell built before its
+// screens.
 #include "tests/ui/shell/ShellTestKit.h"
 #include "ui/kit/Kit.h"
 #include "ui/shell/MPTabBarController.h"
@@ -40,6 +41,17 @@
         log.clear();
     }
 
+    // Screen i is the selected one and the only one visible, and it fills the
+    // screen area.
+    void expectScreenShown(int i) const {
+        SCOPED_TRACE(testing::Message() << "expecting screen " << i);
+        EXPECT_EQ(shell->selectedIndex(), i);
+        EXPECT_EQ(shell->selectedViewController(), screens[i]);
+        for (int k = 0; k < screens.size(); ++k)
+            EXPECT_EQ(screens[k]->isVisible(), k == i) << "screen " << k;
+        EXPECT_EQ(screens[i]->geometry(), QRect(64, 12, 948, 724));
+    }
+
     // The centre of tab i in the strip's own coordinates.
     QPoint tabCentre(int i) const { return shell->tabBar()->tabCell(i).center(); }
 
@@ -62,11 +74,8 @@
         // Tab cells sit 60 + 80 i below the strip's top, which is 20 below the shell's.
         EXPECT_EQ(shell->tabBar()->mapTo(&window, shell->tabBar()->tabCell(i).topLeft()), QPoint(0, 80 + 80 * i));
         QTest::mouseClick(shell->tabBar(), Qt::LeftButton, Qt::NoModifier, tabCentre(i));
-        EXPECT_EQ(shell->selectedIndex(), i);
         EXPECT_EQ(shell->tabBar()->selectedIndex(), i);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(screens[k]->isVisible(), k == i);
-        EXPECT_EQ(screens[i]->geometry(), QRect(64, 12, 948, 724));
+        expectScreenShown(i);
     }
 }
 
@@ -130,7 +139,7 @@
     send(QEvent::MouseMove, QPoint(400, tabCentre(3).y()), Qt::LeftButton);
     EXPECT_FALSE(shell->tabBar()->bSelectedShow());
     send(QEvent::MouseButtonRelease, QPoint(400, tabCentre(3).y()), Qt::NoButton);
-    EXPECT_EQ(shell->selectedIndex(), 0);
+    expectScreenShown(0);
     EXPECT_TRUE(log.empty());
 
     // Back within reach before the release: the press counts again.
@@ -138,7 +147,7 @@
     send(QEvent::MouseMove, QPoint(400, tabCentre(3).y()), Qt::LeftButton);
     send(QEvent::MouseMove, tabCentre(3) + QPoint(30, 20), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, tabCentre(3) + QPoint(30, 20), Qt::NoButton);
-    EXPECT_EQ(shell->selectedIndex(), 3);
+    expectScreenShown(3);
 }
 
 TEST_F(TabShell, KeyboardSwitchesTabs) {
@@ -156,7 +165,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
         QTest::keyClick(&window, c.key.key(), c.key.keyboardModifiers());
-        EXPECT_EQ(shell->selectedIndex(), c.expected);
+        expectScreenShown(c.expected);
+    }
+}
+
+TEST_F(TabShell, SetSelectedIndexShowsThatScreen) {
+    showWithScreens();
+    expectScreenShown(0);
+    for (int i : {4, 1, 5, 0, 3, 2}) {
+        shell->setSelectedIndex(i);
+        expectScreenShown(i);
+    }
+}
+
+TEST_F(TabShell, SetSelectedIndexOutOfRangeOrAlreadyShownChangesNothing) {
+    showWithScreens();
+    for (int start : {0, 5}) {
+        shell->setSelectedIndex(start);
+        log.clear();
+        QWidget* cover = shell->fadeCover();
+        for (int n : {-1, 6, 100, start}) {
+            SCOPED_TRACE(n);
+            shell->setSelectedIndex(n);
+            expectScreenShown(start);
+            EXPECT_TRUE(log.empty());
+            EXPECT_EQ(shell->fadeCover(), cover) << "a refused change started a fade";
+        }
+    }
+}
+
+// The strip's plain setter only moves the mark; the shell hears nothing of it.
+TEST_F(TabShell, MarkingATabOnTheStripLeavesTheScreenShown) {
+    showWithScreens();
+    shell->tabBar()->setSelectedIndex(3);
+    EXPECT_EQ(shell->tabBar()->selectedIndex(), 3);
+    expectScreenShown(0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TabShell, ScreenSelectedBeforeTheWindowShowsComesUpFirst) {
+    shell->setViewControllers(screens);
+    shell->setSelectedIndex(4);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectScreenShown(4);
+    // The first tab's screen never came up, not even briefly.
+    for (const std::string& call : log)
+        EXPECT_NE(call.rfind("s0:", 0), 0u) << call;
+}
+
+TEST_F(TabShell, AppearanceCallsOfTheShellReachTheSelectedScreen) {
+    showWithScreens();
+    for (int i : {0, 2, 5}) {
+        SCOPED_TRACE(i);
+        shell->setSelectedIndex(i);
+        log.clear();  // the calls of the change itself
+        shell->viewWillAppear(false);
+        shell->viewDidAppear(false);
+        shell->viewWillDisappear(false);
+        shell->viewDidDisappear(false);
+        const std::string name = "s" + std::to_string(i);
+        EXPECT_EQ(log, (std::vector<std::string>{name + ":willAppear", name + ":didAppear", name + ":willDisappear",
+                                                 name + ":didDisappear"}));
     }
 }
 
@@ -174,9 +244,9 @@
     showWithScreens();
     EXPECT_EQ(shell->tabBar()->tabCount(), 4);
     QTest::mouseClick(shell->tabBar(), Qt::LeftButton, Qt::NoModifier, tabCentre(5));
-    EXPECT_EQ(shell->selectedIndex(), 0);
+    expectScreenShown(0);
     QTest::mouseClick(shell->tabBar(), Qt::LeftButton, Qt::NoModifier, tabCentre(3));
-    EXPECT_EQ(shell->selectedIndex(), 3);
+    expectScreenShown(3);
     shell->tabBar()->repaint();  // draws only what it has pictures for
 }
 
